When the setup of a database test for matching users fails, the test does not say so properly. Nobody looks at whether the temporary program folder came up, and a database error while opening, emptying or filling yonghu escapes as an exception without naming the step or row. The administrator lookup in the table-order test is also read without checking that it found anything. We want such failures reported as ordinary test failures that say which setup step went wrong and why, without printing stored passwords. What the tests expect of the matching must stay as it is.

Each of the database tests starts the same way: it constructs a `test::TestProgramFolder`, declares a `Connection`, calls `db.Open()` and passes its rows to `fillUsers`, which runs one delete and then one insert per row. Every one of these steps can fail, and none of the failures is handled. `fillUsers` returns nothing, so the tests have no result to check.

The folder is the first gap. `TestProgramFolder` has `isValid()` and `error()` for exactly this situation, but the tests go straight from constructing it to `db.Open()`. If the folder could not be prepared, the first visible symptom is whatever the connection makes of that, and the text in `error()` is lost. Depending on how far the fixture got, `Open` might even reach a data source other than the one meant for the test, and the next statement is `delete from yonghu`. I consider that unlikely, but it is a good reason to check the folder before anything is opened.

The second gap is `DataError`. `Open`, `Execute` and `Query` report trouble by throwing it, and nothing in the tests catches it. An exception that leaves a test function is not an ordinary failure in Qt Test; it probably ends the whole program, so the remaining tests would not run either. Even if the exception's text is printed, it does not say whether the open, the delete or a particular insert was at fault.

The third gap is smaller. In `firstAndEveryMatchInTableOrder`, `admin` is an optional result, and the test reads `admin->beiyong` and `admin->mima` straight away. If the administrator lookup ever found no row, that would be undefined behaviour instead of a failed check. A `QVERIFY(admin)` before the two comparisons turns that case into a plain failure at the right line.

For the setup I let `fillUsers` do the whole job: it takes the folder as well, checks it, opens the connection, empties the table and inserts the rows. It returns a `QString` that is empty on success and otherwise describes the failure. Each test then passes that text to `QVERIFY2`. The check has to stand in the test function, because the `QVERIFY` macros report a failure and then return from the function they are written in. Inside a helper they would only leave the helper, and the test would carry on with a half-filled table.

I could instead add one line per test that checks `folder.isValid()` and leave the rest alone. That would cover the folder but not the exceptions, and wrapping each test body in its own `try` would repeat the same handler five times. One handler in `fillUsers`, with a `step` variable set before each call, covers the open, the delete and the inserts. I mark the function `[[nodiscard]]`, because a test that ignores the returned text would now hide a failure that used to surface as an exception.

Two examples show the difference. Suppose the third of the five rows in the table-order test cannot be inserted. At present a `DataError` leaves the test, with nothing to say which of the five inserts it came from. With the new helper the test fails with "Failed at inserting row 3 of 5 into yonghu: " followed by the error's own text. Suppose instead that the folder is invalid. At present `db.Open()` runs anyway; afterwards the test stops with "The test folder is not ready: " and the text from `error()`, and no connection is opened.

The messages must not show what was bound, since the second value of a row is a `mima`, in several tests in plain text. `DataError` already promises that its text never contains bound values, so I can append it safely. For my own part I name a row only by its position. Counting from 1 suits the comment in the table-order test, which speaks of row 1, row 3 and so on. Both messages also begin with fixed text, so a failure whose own text is empty still gives a non-empty result and cannot pass for success.

Only `DataError` is caught. Any other exception would be a defect of a different kind, and I prefer not to present it as a database problem. The lookups under test stay outside the handler as well: it is there for the setup, and a fault in the matching should not be reported as a setup failure.

On success nothing changes in what is tested. The same statements run in the same order with the same rows, and an empty list still leaves an empty table, which `emptyTable` relies on. In the test with two hashes of one password, the connection now opens after the hashes are compared, which makes no difference because `hashPassword` takes only the password. No new test case is needed; the existing cases exercise the success path, and their expectations stay exactly as written.

@@ -18,13 +18,30 @@
 
 namespace {
 
-// The delete comes first, so the given rows are the whole table and an empty list leaves it empty.
-// Each row binds name, mima and beiyong in that order; a QVariant() stands for Null.
-void fillUsers(Connection &db, const QList<QVariantList> &rows)
+// Opens the connection in the folder and fills the table. The delete comes first, so the given
+// rows are the whole table and an empty list leaves it empty. Each row binds name, mima and
+// beiyong in that order; a QVariant() stands for Null.
+// Gives "" when all of that worked, otherwise a text for QVERIFY2 with the step that failed. A row
+// is named by its position, counted from 1, and never by its values, since one of them is a mima.
+[[nodiscard]] QString fillUsers(const test::TestProgramFolder &folder, Connection &db,
+                                const QList<QVariantList> &rows)
 {
-    db.Execute(u"delete from yonghu"_s);
-    for (const QVariantList &r : rows)
-        db.Execute(u"insert into yonghu (name, mima, beiyong) values (?, ?, ?)"_s, r);
+    // Without its folder a test must not open, let alone empty, any database.
+    if (!folder.isValid())
+        return u"The test folder is not ready: "_s + folder.error();
+    QString step = u"opening the database"_s;
+    try {
+        db.Open();
+        step = u"emptying yonghu"_s;
+        db.Execute(u"delete from yonghu"_s);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            step = u"inserting row %1 of %2 into yonghu"_s.arg(i + 1).arg(rows.size());
+            db.Execute(u"insert into yonghu (name, mima, beiyong) values (?, ?, ?)"_s, rows.at(i));
+        }
+    } catch (const DataError &e) {
+        return u"Failed at %1: %2"_s.arg(step, e.text());
+    }
+    return QString();
 }
 
 QList<qint64> ids(const QList<UserRow> &rows)
@@ -94,8 +111,8 @@
     QFETCH(bool, under88);
     test::TestProgramFolder folder;
     Connection db;
-    db.Open();
-    fillUsers(db, {{u"王 五"_s, stored, QVariant()}});
+    const QString problem = fillUsers(folder, db, {{u"王 五"_s, stored, QVariant()}});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(firstMatchingUser(db, u" 王 五  "_s, typed, {kOperatorPrefix}).has_value(), under80);
     QCOMPARE(firstMatchingUser(db, u"王 五"_s, typed, {kAdministratorPrefix}).has_value(), under88);
     QCOMPARE(firstMatchingUser(db, u"王 五"_s, typed, {kAdministratorPrefix, kOperatorPrefix}).has_value(),
@@ -108,14 +125,15 @@
 {
     test::TestProgramFolder folder;
     Connection db;
-    db.Open();
     // Row 1 has another password, row 3 the other prefix and row 4 a blank after the stored name,
     // which leaves rows 2 (hash) and 5 (plain) for the operator.
-    fillUsers(db, {{u"li"_s, u"80other"_s, QVariant()},
-                   {u"li"_s, u"80"_s + hashPassword(u"pw"_s), QVariant()},
-                   {u"li"_s, u"88pw"_s, u"y"_s},
-                   {u"li "_s, u"80pw"_s, QVariant()},
-                   {u"li"_s, u"80pw"_s, QVariant()}});
+    const QString problem =
+        fillUsers(folder, db, {{u"li"_s, u"80other"_s, QVariant()},
+                               {u"li"_s, u"80"_s + hashPassword(u"pw"_s), QVariant()},
+                               {u"li"_s, u"88pw"_s, u"y"_s},
+                               {u"li "_s, u"80pw"_s, QVariant()},
+                               {u"li"_s, u"80pw"_s, QVariant()}});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const auto first = firstMatchingUser(db, u"li"_s, u"pw"_s, {kOperatorPrefix});
     QVERIFY(first);
     QCOMPARE(first->id, qint64(2));
@@ -125,6 +143,7 @@
     QCOMPARE(ids(matchingUsers(db, u"li"_s, u"pw"_s, {kAdministratorPrefix, kOperatorPrefix})),
              (QList<qint64>{2, 3, 5}));
     const auto admin = firstMatchingUser(db, u"li"_s, u"pw"_s, {kAdministratorPrefix});
+    QVERIFY(admin);
     QCOMPARE(admin->beiyong.toString(), u"y"_s);
     QCOMPARE(admin->mima, u"88pw"_s);
 }
@@ -133,9 +152,10 @@
 {
     test::TestProgramFolder folder;
     Connection db;
-    db.Open();
     // Were Null read as empty text, the first row would match the empty name and password.
-    fillUsers(db, {{QVariant(), u"80"_s, QVariant()}, {u""_s, QVariant(), QVariant()}});
+    const QString problem = fillUsers(
+        folder, db, {{QVariant(), u"80"_s, QVariant()}, {u""_s, QVariant(), QVariant()}});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(matchingUsers(db, QString(), QString(), {kOperatorPrefix}).isEmpty());
     QVERIFY(hasUsers(db));
 }
@@ -144,14 +164,15 @@
 {
     test::TestProgramFolder folder;
     Connection db;
-    db.Open();
     const QString a = u"80"_s + hashPassword(u"同一个"_s);
     const QString b = u"80"_s + hashPassword(u"同一个"_s);
     // Two hashes of one password differ, so a match has to verify each row and cannot compare
     // against one freshly made hash.
     QVERIFY(a != b);
     QVERIFY(!a.contains(u"同一个"_s));
-    fillUsers(db, {{u"x"_s, a, QVariant()}, {u"x"_s, b, QVariant()}});
+    const QString problem =
+        fillUsers(folder, db, {{u"x"_s, a, QVariant()}, {u"x"_s, b, QVariant()}});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(matchingUsers(db, u"x"_s, u"同一个"_s, {kOperatorPrefix}).size(), 2);
 }
 
@@ -159,8 +180,8 @@
 {
     test::TestProgramFolder folder;
     Connection db;
-    db.Open();
-    fillUsers(db, {});
+    const QString problem = fillUsers(folder, db, {});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!hasUsers(db));
     QVERIFY(!firstMatchingUser(db, QString(), QString(), {kOperatorPrefix}));
 }
